The scene-data test for nested records ends at the `counted` record and never fills `rewire`, `ani`, `layer` or `named`. A lost or crossed key in one of those records would go unnoticed. The test should fill these four records from scene data and check the values and references they receive.

The scene data in this test gives values for records such as `sendTag`, `switchSet` and `counted`, and the checks end with `h.counted.callNum` being 2. Nothing there fills the rewiring record, the animation-tag record, the layer switch or the named condition. Scene data reaches a record through string keys, so a missing or misspelled key still compiles, and the field simply stays at its initial value. For these four records the test says nothing about that.

I extend the existing data and checks instead of writing a separate test. The junction `n` and the object `a` are already in this world, and the new records can refer to them. The holder probably describes these records under the keys `rewire`, `ani`, `layer` and `named`; that has to be confirmed, because the new data relies on it. `RecordHolder`, its description and the record types need no change.

The layer record is the most exposed to a mix-up, because it holds two matching halves: a layer, an action and an enable/many flag pair for the change, and the same again for the reset. I therefore fill the halves differently. `changeLayer` is 8 and `agoLayer` is 3, `isChangeEnable` and `isResetMany` are true, and `isChangeMany` and `isResetEnable` are left out and must read false. If the description swapped the two halves, giving both the same values would hide it. The animation record follows the same idea: only `afterAction` is given, so `beforeAction` must stay null.

Today, if `agoLayer` were lost from the description, the field would stay at 0 and no check here would look at it. With the new checks, the test expects 3 and fails on 0. For references I compare against the actual `Action_Base` on `n` and the actual object `a`, because a check for non-null alone would accept a reference to the wrong object. In `named`, `isMany` is given without `isEnable`, so the test also shows that one flag does not set the other. Running these actions or switching layers stays outside this test, which is only about what loading puts into the records.

@@ -115,6 +115,13 @@
         {"sendTag", {{"component", {{"ref", "n"}, {"component", "Action_Base"}}}, {"tag", "Wake"}}},
         {"switchSet", {{"activeObj", next({"a", "b"})}, {"componentObj", {{{"ref", "n"}, {"component", "Action_Base"}}}}}},
         {"counted", {{"checkType", "EQUAL"}, {"callNum", 2}}},
+        // Fields that come in pairs get different values, so that a key bound to the wrong one of
+        // the two shows.
+        {"rewire", {{"tag", "Next"}, {"action", ref("n")}}},
+        {"ani", {{"tag", "Hit"}, {"afterAction", ref("n")}}},
+        {"layer", {{"target", ref("a")}, {"changeLayer", 8}, {"changeAction", ref("n")}, {"isChangeEnable", true},
+                   {"agoLayer", 3}, {"isResetMany", true}}},
+        {"named", {{"name", "open"}, {"value", true}, {"isMany", true}}},
     };
     // The holder stands before the objects it refers to. The pointers checked below are set all
     // the same, so references have to be resolved independently of the order in which objects are
@@ -149,6 +156,21 @@
     ASSERT_EQ(h.switchSet.componentObj.size(), 1u);
     EXPECT_NE(h.switchSet.componentObj[0].get(), nullptr);
     EXPECT_EQ(h.counted.callNum, 2);
+    EXPECT_EQ(h.rewire.tag, "Next");
+    EXPECT_EQ(h.rewire.action.get(), &world.get<Action_Base>("n"));
+    EXPECT_EQ(h.ani.tag, "Hit");
+    EXPECT_EQ(h.ani.beforeAction.get(), nullptr);
+    EXPECT_EQ(h.ani.afterAction.get(), &world.get<Action_Base>("n"));
+    EXPECT_EQ(h.layer.target.get(), &world.object("a"));
+    EXPECT_EQ(h.layer.changeLayer, 8);
+    EXPECT_EQ(h.layer.agoLayer, 3);
+    EXPECT_EQ(h.layer.changeAction.get(), &world.get<Action_Base>("n"));
+    EXPECT_EQ(h.layer.resetAction.get(), nullptr);
+    EXPECT_TRUE(h.layer.isChangeEnable && h.layer.isResetMany);
+    EXPECT_FALSE(h.layer.isChangeMany || h.layer.isResetEnable);
+    EXPECT_EQ(h.named.name, "open");
+    EXPECT_TRUE(h.named.value && h.named.isMany);
+    EXPECT_FALSE(h.named.isEnable);
 }
 
 TEST(TransformActionSet, RunsItsActionAndKeepsItsEnableOnlyWhenMany) {
